Shapes filled through shaded() should look like balls lit from the upper left, but very dark colours barely show the light, and pure black comes out completely flat. Give dark base colours a clearly visible light patch in their own hue, so that a scene can include dark round objects that still read as round. Colours that are already reasonably bright must keep their present shading.

shaded() builds a radial gradient with three stops, and the light patch is the stop at 0.0, which is base.lighter(160). QColor::lighter() multiplies the HSV value by the given percentage, so the step from the base to the patch shrinks as the base gets darker. For black the product is zero. The patch, the base and the darker(140) rim are then all black, and the ball looks like a flat disk. The geometry of the gradient is fine; only the colour of the first stop is the problem.

Raising the percentage does not solve this. Any multiple of zero is still zero, and a larger factor would also change the bright colours that scenes rely on today, such as QColor(240, 180, 40) for the pineapple. What a dark base needs is an added amount instead of a multiplied one. I therefore keep lighter(160) for bases with an HSV value of 100 or more, and below that I add a fixed 60 to the value. I choose these two numbers together: at 100, lighter(160) adds exactly 60, so the two rules meet there and neighbouring dark and medium colours do not jump apart.

For QColor(0, 0, 0) the first stop is black now and becomes QColor(60, 60, 60), while the other two stops stay black, so a soft grey patch appears. For the dark blue QColor(0, 0, 40) the patch goes from value 64 to value 100 with the same hue and saturation. A grey of 100 still gets 160, as it does today. The pineapple colour has value 240 and takes the lighter(160) branch, so its brush stays the same.

Black and the greys have no hue, and Qt reports -1 for them. QColor::fromHsv() accepts -1, so I can pass hsvHue() straight through. The hsv() helper would be wrong here, because it wraps hues and would turn -1 into 359. Alpha has to be passed on explicitly, since lighter() keeps it and a translucent dark ball should keep its transparency too. The sum cannot overflow, because the largest value on the dark branch is 99, which gives 159.

The rule belongs in a file-local helper, since only shaded() needs it and its signature can stay as it is. Stars probably gain the same patch for dark colours, because they are filled with a shaded brush as well. A test should read the gradient stops from the returned brush: black must give a first stop lighter than its second, a base of value 100 or more must still give lighter(160), and a translucent dark base must keep its alpha in the first stop. If any scene already shades a colour below value 100, its picture will change slightly, which is the intended effect, but stored reference images would still have to be checked for it.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace pekuru::pictures {
+
+namespace {
+
+// Colours with an HSV value (0..255) below this count as dark. A percentage lifts them too little
+// to be seen as light: 160 % of black is still black.
+constexpr int kDarkValue = 100;
+
+// How far the light patch of a dark colour stands above the colour itself. This is just what
+// lighter(160) adds at kDarkValue, so the two rules meet there without a jump.
+constexpr int kDarkLift = 60;
+
+// The colour of the lit spot on a ball of the given base colour. A dark base keeps its hue,
+// saturation and alpha and gains a fixed amount of value.
+QColor lightPatch(const QColor& base) {
+    const int value = base.value();
+    if (value >= kDarkValue) return base.lighter(160);
+    // Greys have no hue: Qt reports -1 for them, and fromHsv takes the -1 back.
+    return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), value + kDarkLift, base.alpha());
+}
+
+}  // namespace
 
 // Wraps any hue into 0..359 before handing it to Qt: h = -30 gives (-30 + 360) % 360 = 330, and h
 // = 725 gives 5.
@@ -32,10 +53,11 @@
 
 // The focal point sits up and left of the centre, by 0.4r and 0.45r, so the light patch falls
 // there. The radius of 1.15r lets the darkest stop land just outside the disk, so the rim is only
-// partly darkened.
+// partly darkened. The patch is visible on dark colours too, so a black ball still reads as round:
+// its stops are grey 60, black and black.
 QBrush shaded(QPointF c, double r, const QColor& base) {
     QRadialGradient g(c, r * 1.15, QPointF(c.x() - r * 0.4, c.y() - r * 0.45));
-    g.setColorAt(0.0, base.lighter(160));
+    g.setColorAt(0.0, lightPatch(base));
     g.setColorAt(0.45, base);
     g.setColorAt(1.0, base.darker(140));
     return QBrush(g);
